A hang-up or a stop should take effect while the simulated line is busy. Today HangUpNow can give up after about one second and return with the line still open, because a long paced send only looks for a stop. Stop in turn has to sit out every pause inside a reply. Please make both break off a pause, a paced send or a wait for buffer room promptly, losing the bytes not yet sent. Output still queued when a running line is stopped should be dropped too, so that it cannot appear after a restart or keep WaitSent waiting.

The header promises that HangUpNow closes the line now and returns once it is closed. The closing is done by the serving thread, so the promise holds only if that thread gets round to the request soon. HangUpNow sets hangUpRequest_, calls Wake and then polls hungUp_ every 2 ms for at most 500 rounds. If the serving thread is still busy after roughly one second, HangUpNow simply returns, and the caller believes in a hang-up that has not happened.

The serving thread can easily be busy for longer than that. Send paces bytes at the configured baud, and both of its branches test stop_ but never hangUpRequest_. WriteAll has the same blind spot when the terminal's buffer is full: it waits for room for up to two seconds, and only the deadline or stop_ ends that wait. Answer is worse, because it sleeps for part.pauseMs in one sleep_for call that neither a hang-up nor a stop can shorten.

Take a SendRaw of 4800 bytes at 9600 baud. One byte lasts 1e10 / 9600 ns, about 1.04 ms, so the send takes about five seconds. If HangUpNow is called 100 ms in, the present loop uses up its 500 rounds and returns with hungUp_ still false, and the remaining bytes keep going out for almost four more seconds. With the new waiting, the serving thread sees the request before the next byte is due, Send returns, and the line is closed long before HangUpNow reaches its limit.

Stop has the matching problem with pauses. For a response part with pauseMs of 3000, a Stop that arrives 100 ms into the pause blocks in thread_.join() for the remaining 2.9 seconds. If the pause is slept in slices of at most 5 ms with a check between slices, the join waits for about one slice instead. The bytes that belong after the pause are then not sent, which is right for a line that is going down.

The cause is the same in each place: the wait does not know every reason to end early. I therefore want one description of those reasons, used by each wait, rather than another condition pasted into each loop. A small file-local class, Interrupt, holds references to stop_, mutex_ and hangUpRequest_. Its Pending answers whether the line is to go down, and its SleepUntil sleeps until a given moment unless that happens first. Keeping it in the anonymous namespace leaves the header untouched.

The obvious alternative is to sleep in poll on the wake pipe, since each request already writes to it. I decide against that. SendRaw and Flood write to the same pipe, so a paced send would wake for requests that it must not act on. It would either spin on a readable pipe or drain bytes that the main loop relies on to leave its own poll. Sleeping in slices avoids this coupling, and Send already does it with 50 ms slices in its wholeReplies branch. A 5 ms slice costs at most about 200 short wake-ups a second, and only while something is being sent or paused.

Raising the 500-round limit in HangUpNow would be the wrong cure. The caller would wait longer, and the bytes would still go out on a line that is supposed to be dead. The limit should stay, because the handler runs on the serving thread and can itself take long, or can call HangUpNow itself, in which case nothing can close the line until it returns. The comment there should say what the limit is now for.

Pending takes mutex_, so nothing that waits may be called with that lock held. The serve loop already swaps outQueue_ into raw under the lock and sends it afterwards, which is exactly what the new check needs. The comment at the swap should give this second reason, because moving Send inside the lock would now deadlock rather than merely hold up other threads.

While I am in Send, the timing arithmetic deserves a home of its own. Both branches convert between byte positions and times with byteNs, once as a due time and once as a count. A small Pace class with DueAt and DueCount lets the byte-by-byte loop read as: wait for the next byte, then write all that are due. The schedule stays as it is. At 19200 baud a byte lasts about 520833 ns, so 1.2 ms after the start three bytes are due under both versions, and a whole 10-byte reply is still handed over after about 4.7 ms.

Two details of that loop need care. DueAt truncates to whole nanoseconds, so DueCount may briefly lag by one byte just after a wake-up. Taking at least sent + 1 guarantees progress without another turn of the loop. In the wholeReplies branch the last index is bytes.size() - 1, which would wrap for an empty vector, so Send returns early when there is nothing to send. The present code guards the same case with a conditional expression.

Stop also leaves output behind. It joins the thread and closes the descriptors, but it does not touch outQueue_, flood_ or sending_. If SendRaw queues bytes while an earlier send is running and Stop follows, those bytes stay in outQueue_ and probably go out on the fresh terminal after Restart. Meanwhile sending_ stays true, so a WaitSent on the stopped line runs into its timeout. Clearing all three after the join fixes this. I keep it inside the joinable branch, so bytes queued before the first start are not thrown away by a Stop that has no thread to end.

The frame loop in Serve needs the same view of things. After each answer it checks hangUpRequest_ and drops the remaining frames of that read, yet a stop does not end the loop. With Pending in its place, both reasons do. One consequence is worth knowing: if the handler itself calls HangUpNow and then returns a reply, the reply is no longer sent, because the request is already pending when Answer starts. That fits a pulled adapter better than a last reply does, though I still have to check that no handler depends on it.

WaitSent returns true after a stop, just as it already does after a hang-up, although the bytes are lost. I keep to that convention rather than invent a third result, and its comment should name Stop as well. Bytes already handed to the terminal before the interruption are not called back.

The tests should pin down outcomes with generous margins. With a multi-second SendRaw in progress, HangUpNow should return with HungUp() true, and the reader should have received fewer bytes than were queued. A Stop during a long pause should return well before the pause would have ended. Queueing a second SendRaw behind a long one, then restarting, should leave the new terminal silent and let WaitSent return true. An uninterrupted reply should still arrive complete and no earlier than its pace allows, with wholeReplies both on and off.

@@ -5,7 +5,8 @@
  * handler's response through Send, which paces the bytes at the configured baud. Other threads
  * only queue requests (raw bytes, a flood, a hang-up) under mutex_ and then write to the wake
  * pipe. Only the serving thread writes to the master side, and it is also the thread that closes
- * it on a hang-up.
+ * it on a hang-up. While it pauses, paces bytes or waits for room, it keeps looking for a stop or
+ * a hang-up (see Interrupt), so neither has to wait until a long send is through.
  */
 #include "pty_line.h"
 
@@ -33,6 +34,69 @@
     if (error)
         *error = text;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the serving thread sleeps before it looks for a stop or a hang-up again.
+constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// What breaks off the serving thread's work on the line: a stop, or a hang-up that is requested
+// but not yet carried out. It only refers to the line's own members and is built where it is
+// needed. mutex guards hangUp, so the caller must not hold it.
+class Interrupt {
+public:
+    Interrupt(const std::atomic<bool> &stop, std::mutex &mutex, const bool &hangUp)
+        : stop_(stop), mutex_(mutex), hangUp_(hangUp) {}
+
+    bool Pending() const {
+        if (stop_)
+            return true;
+        std::lock_guard lock(mutex_);
+        return hangUp_;
+    }
+
+    // Sleeps until the given moment and returns true, or returns false as soon as the line is
+    // to go down. A moment already past only makes the check.
+    bool SleepUntil(SteadyClock::time_point until) const {
+        while (!Pending()) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= until)
+                return true;
+            std::this_thread::sleep_until(
+                std::min<SteadyClock::time_point>(until, now + kWaitSlice));
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool> &stop_;
+    std::mutex &mutex_;
+    const bool &hangUp_;
+};
+
+// The timetable of one paced send, which starts when this is built. A byte takes 10 bits (start,
+// 8 data, stop), so it lasts 1e10 / baud nanoseconds; at 19200 baud that is about 520833 ns.
+class Pace {
+public:
+    explicit Pace(int baud) : byteNs_(1e10 / baud), start_(SteadyClock::now()) {}
+
+    // When the byte at this index is due. The first one, index 0, leaves at once.
+    SteadyClock::time_point DueAt(std::size_t index) const {
+        return start_ + std::chrono::nanoseconds(
+                            static_cast<long long>(byteNs_ * static_cast<double>(index)));
+    }
+
+    // How many bytes are due by now, the first included. At 1.2 ms elapsed and 19200 baud,
+    // 1.2e6 / 520833 truncates to 2, so 3 are due.
+    std::size_t DueCount() const {
+        const std::chrono::duration<double, std::nano> elapsed = SteadyClock::now() - start_;
+        return static_cast<std::size_t>(elapsed.count() / byteNs_) + 1;
+    }
+
+private:
+    double byteNs_;
+    SteadyClock::time_point start_;
+};
 
 } // namespace
 
@@ -165,6 +229,12 @@
         stop_ = true;
         Wake();
         thread_.join();
+        // Output the thread did not get to is lost with the line, as on a hang-up: it must not
+        // turn up on the terminal of a later Start, and WaitSent must not wait for it.
+        std::lock_guard lock(mutex_);
+        outQueue_.clear();
+        flood_.reset();
+        sending_ = false;
     }
     // This runs after join, so the descriptors are never closed while Serve may still use them.
     ClosePty();
@@ -211,8 +281,10 @@
         std::lock_guard lock(mutex_);
         hangUpRequest_ = true;
     }
-    // The loop below polls hungUp_ every 2 ms for at most 500 rounds, about one second, and ends
-    // early when no serving thread runs.
+    // The serving thread breaks off a pause, a paced send or a wait for room for this, so the line
+    // is normally closed within milliseconds. The loop below polls hungUp_ every 2 ms for at most
+    // 500 rounds, about one second; that limit is for a handler that takes long or that calls this
+    // itself. The loop ends early when no serving thread runs.
     Wake();
     // The hang-up is done by the serving thread; wait for it so the caller can rely on it.
     for (int i = 0; i < 500 && !hungUp_ && thread_.joinable(); ++i)
@@ -254,7 +326,8 @@
 
 bool PtyLine::WaitSent(int timeoutMs) const {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // sending_ is cleared by Serve once the queue and the flood are both empty, or by a hang-up.
+    // sending_ is cleared by Serve once the queue and the flood are both empty, or by a hang-up
+    // or a Stop, which discard what is left.
     while (sending_) {
         if (Clock::now() >= end)
             return false;
@@ -266,6 +339,7 @@
 bool PtyLine::WriteAll(const std::uint8_t *data, std::size_t n, bool dropWhenFull) {
     std::size_t off = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const Interrupt interrupt(stop_, mutex_, hangUpRequest_);
     while (off < n && master_ >= 0) {
         const ssize_t w = ::write(master_, data + off, n - off);
         if (w > 0) {
@@ -277,8 +351,8 @@
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // When the pseudo-terminal's buffer is full, flood bytes are dropped at once. Other writes
-        // wait in 10 ms polls for room, giving up after two seconds or on stop.
-        if (dropWhenFull || Clock::now() >= deadline || stop_)
+        // wait in 10 ms polls for room, giving up after two seconds, on stop or on a hang-up.
+        if (dropWhenFull || Clock::now() >= deadline || interrupt.Pending())
             return false; // nobody reads: the bytes are lost, as on a real line
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 10);
@@ -291,51 +365,40 @@
         WriteAll(bytes.data(), bytes.size(), false);
         return;
     }
-    // Each byte leaves when a real line would have sent it: 10 bits (start, 8 data, stop).
-    const auto start = Clock::now();
-    // At ten bits a byte, one byte lasts 1e10 / baud nanoseconds; at 19200 baud that is about
-    // 520833 ns.
-    const double byteNs = 1e10 / settings_.baud;
+    if (bytes.empty())
+        return;
+    // Each byte leaves when a real line would have sent it. A stop or a hang-up ends the send
+    // where it stands, and the bytes not yet written are lost.
+    const Pace pace(settings_.baud);
+    const Interrupt interrupt(stop_, mutex_, hangUpRequest_);
     if (settings_.wholeReplies) {
         // All at once when the last byte is due: the reply ends when it would byte by byte.
-        const auto due =
-            start + std::chrono::nanoseconds(static_cast<long long>(
-                        byteNs * static_cast<double>(bytes.empty() ? 0 : bytes.size() - 1)));
         // At 19200 baud, a 10-byte reply is written whole about 9 × 520833 ns ≈ 4.7 ms after
-        // start. The sleep is cut into slices of at most 50 ms so that stop_ is noticed soon.
-        while (!stop_ && Clock::now() < due)
-            std::this_thread::sleep_until(
-                std::min(due, Clock::now() + std::chrono::milliseconds(50)));
-        if (!stop_)
+        // the start.
+        if (interrupt.SleepUntil(pace.DueAt(bytes.size() - 1)))
             WriteAll(bytes.data(), bytes.size(), false);
         return;
     }
     std::size_t sent = 0;
-    while (sent < bytes.size() && !stop_) {
-        // due counts the bytes whose time has come, plus one because the first byte leaves at
-        // once. At 1.2 ms elapsed and 19200 baud, 1.2e6 / 520833 truncates to 2, so due is 3.
-        const auto due =
-            static_cast<std::size_t>(
-                std::chrono::duration<double, std::nano>(Clock::now() - start).count() / byteNs) +
-            1;
-        // n is the part of those bytes not yet written, never past the end of the reply.
-        const std::size_t n = std::min(bytes.size(), due) - std::min(sent, due);
-        if (n > 0) {
-            if (!WriteAll(bytes.data() + sent, n, false))
-                return;
-            sent += n;
-        }
-        if (sent < bytes.size())
-            std::this_thread::sleep_until(
-                start + std::chrono::nanoseconds(static_cast<long long>(byteNs * sent)));
+    while (sent < bytes.size()) {
+        if (!interrupt.SleepUntil(pace.DueAt(sent)))
+            return;
+        // The next byte is due now, and after a late wake-up more of them are; never past the
+        // end of the reply.
+        const std::size_t due = std::min(bytes.size(), std::max(sent + 1, pace.DueCount()));
+        if (!WriteAll(bytes.data() + sent, due - sent, false))
+            return;
+        sent = due;
     }
 }
 
 void PtyLine::Answer(const Response &response) {
+    const Interrupt interrupt(stop_, mutex_, hangUpRequest_);
     for (const Response::Part &part : response.parts) {
-        // Each part's pause comes before its bytes, and the parts go out in order.
-        if (part.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(part.pauseMs));
+        // Each part's pause comes before its bytes, and the parts go out in order. Once the line
+        // is to go down, the rest of the answer is dropped.
+        if (!interrupt.SleepUntil(Clock::now() + std::chrono::milliseconds(part.pauseMs)))
+            return;
         if (!part.bytes.empty())
             Send(part.bytes);
     }
@@ -374,7 +437,7 @@
             hangUp = hangUpRequest_;
             flooding = flood_.has_value();
             // The queue is taken whole by swapping, so the lock is not held while Send sleeps to
-            // pace it.
+            // pace it. Send also takes the lock itself, to look for a hang-up.
             raw.swap(outQueue_);
         }
         if (hangUp && master_ >= 0) {
@@ -444,10 +507,9 @@
                 break; // what else came is lost with the line
             }
             Answer(response);
-            // A hang-up requested during the answer, by HangUpNow or by the handler, drops the
-            // remaining frames of this read.
-            std::lock_guard lock(mutex_);
-            if (hangUpRequest_)
+            // A stop, or a hang-up requested by HangUpNow on any thread, has cut the answer short
+            // and drops the remaining frames of this read as well.
+            if (Interrupt(stop_, mutex_, hangUpRequest_).Pending())
                 break;
         }
     }
